On some file systems the kernel's file-to-file copy reports zero bytes, or becomes unsupported partway through a block, although the source is intact. The corrected copy then fails, sometimes wrongly blaming a shortened original. Let the copy complete there, while still refusing a source that really ended early.

In `_copy`, each block first goes through `copy_file_range` until a fallback to the buffered path turns that off for the rest of the call, and two results there end the run too early. A return of 0 goes straight to `in.shortened()`, as if it proved that the source had ended. The call can also return 0 on some virtual file systems whose files still have bytes to read. Separately, errors such as `EXDEV` or `EOPNOTSUPP` lead to the buffered path only while `done == 0`; once part of the block is copied, the same errors throw a `system_error`.

The `done == 0` condition exists because the buffered path always rereads the block from `at`, which would duplicate bytes already written. I prefer to let that path resume at `at + done` and handle only the remaining `n - done` bytes. Retrying `copy_file_range` after a 0 could loop forever, and comparing against `stamp().size` would trust metadata where a read gives a direct answer. Resuming is safe because the null output offset makes the kernel advance the position of `out`, so the next plain write lands right after the kernel's bytes.

Take a 3000-byte range starting at offset 0, where the kernel copies 1000 bytes and then returns 0. Today this calls `in.shortened()` even if all 3000 bytes are readable. With the change, the buffered path reads 2000 bytes from offset 1000 and appends them. If the source really has only 1000 bytes left, `read_exact` meets the end of the file and raises the error for a shortened source before anything more is written. If `EOPNOTSUPP` arrives after those 1000 bytes, the present code throws and the new code finishes the block in the same way.

The 0 case must not consult `errno`, which is stale after a successful call, so the `EINTR` test needs `r < 0`. Errors outside the fallback list, other than `EINTR`, still throw. A test should pin down that a range past the end of the source still raises `SaftError`, and that an ordinary copy stays byte-exact. Covering the partial fallback itself probably needs a substituted `copy_file_range` that returns a short count and then 0.

@@ -152,15 +152,14 @@
             const ssize_t r = ::copy_file_range(in.fd(), &from, out, nullptr, n - done, 0);
             if (r > 0) {
                 done += static_cast<std::size_t>(r);
-            } else if (r == 0) {
-                in.shortened();
-            } else if (errno == EINTR) {
+            } else if (r < 0 && errno == EINTR) {
                 continue;
-            } else if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                                     errno == EBADF || errno == EPERM)) {
-                // Reached only while nothing of this block is copied, so the buffered path can
-                // redo it from its start without duplicating bytes. The flag stays off for the
-                // remaining blocks of this call.
+            } else if (r == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+                       errno == EBADF || errno == EPERM) {
+                // Some file systems report 0 bytes for a file that still has some, so a 0 is no
+                // proof of its end: the buffered read below decides that. It goes on after the
+                // bytes of this block already copied, and the flag stays off for the remaining
+                // blocks of this call.
                 in_kernel = false;  // not between these two files: copy through a buffer
             } else {
                 throw std::system_error(errno, std::generic_category(), "copy_file_range");
@@ -168,8 +167,10 @@
         }
         if (!in_kernel) {
             if (buf.empty()) buf.resize(CHUNK);
-            in.read_exact(at, buf.data(), n);
-            _write_all(out, std::string_view(buf.data(), n));
+            // What the kernel left of this block: all of it, unless it stopped partway.
+            const std::size_t rest = n - done;
+            in.read_exact(at + static_cast<std::int64_t>(done), buf.data(), rest);
+            _write_all(out, std::string_view(buf.data(), rest));
         }
         at += static_cast<std::int64_t>(n);
         if (tick) tick();
